The query tests say little about what becomes of an unfinished edit when something other than a plain post or cancel happens to it. They should pin down these outcomes: a second edit on the same record, a read of another record, each kind of cursor move, a post that the table refuses, removal of a record not yet posted, and a close by any of its three routes. An inserted record that is posted from the middle should also be shown to keep its place. A regression here would lose or wrongly write a user's data, so each outcome needs a check.

The query contract makes several promises about a record that is being edited. Editing an editing query does nothing, every kind of move posts a modified record first, a post that fails leaves the file unchanged and the query in its edit state, removal of an inserted record only drops it, and closing drops a pending edit. The comment at the top of the tests speaks of edit, insert, append, cancel and post with an immediate commit, which is the orderly path. The less orderly endings are where data gets lost, and they deserve cases of their own.

I am adding cases and leaving the existing ones as they are. The alternative is to extend the existing cases with more steps, but the one about cancel, for example, is a short story about one record, and mixing a second edit into it would blur what a failure means. Each new case goes beside the existing case it relates to, so a reader finds the insert cases together and the remove cases together.

The first gap is a repeated edit(). The query keeps a copy of the record as it was before the edit, and cancel goes back to it. If a second edit() took that copy again, nothing would look wrong until cancel. With Val15 at 90, I set 40, call edit() again and cancel. The right answer is 90; a query that copied twice would give 40. No present check would notice the difference, while the new one compares with 90.

The same case is a good place for valueAt, because it is meant to read another record without moving. In the middle of the edit I read record 3, which gives 25, and record 2, which is null. Then I check that the query is still on record 1, still in Edit, and that the log is empty. A version of valueAt that moved the cursor and came back would post the 40 on the way, and the log would show it.

For inserts, the checks just above the new case confirm that a cancelled insert leaves Иванов current and four rows in AGENTS. The complement is an insert that is posted. I insert at record 2, fill in the name and post. RecNum reads back as the default 0, which the ORDER BY would sort before every other row, so the example separates two behaviours: the record must stay at number 2 in the rows held in memory, and it comes first only after a close and reopen. The next record after it must still be Иванов.

Moves are the widest gap. The contract names first, last, next, prior, moveBy, setRecNo and locate, and a forgotten check in just one of them would carry the cursor away from an unposted record. I write this as a table of moves, each starting from record 2 of Ch and each with the record number where it should end. Record 2 is the only starting point among three rows from which every move in the table really changes the record.

Each round writes a different value, counting up from 101, and compares the file with it. Using one fixed value would let the first successful round hide a later failure, since the file would already hold that number. I also count BeforePost in the log and expect exactly one, so a move that posts twice is caught as well. The log is emptied after the return to record 2, which keeps the notices of that move out of the count.

The table holds plain function pointers, since none of the moves needs to capture anything, and the name of the move goes into every failure message. Seven copies of the same block would do the same job, but they would drift apart over time, and a new kind of move would be harder to add.

A post that the table itself refuses is different from one that a BeforePost handler abandons, because the failure comes from SQLite during the write. The Наименование column of AGENTS is NOT NULL, so clearing that field and posting brings it about without any special set-up. I expect a db::Error that says it comes from the database and carries SQLITE_CONSTRAINT as its primary code, which is 19. The sqlite3 constant is clearer there than the bare number.

After that failure the state must still be Edit, the field must still read null, and next() must fail in the same way and stay on record 1. AfterPost must not appear in the log, because nothing was written, and the file must still say Ромашка. Finally I type a proper name and post again. That last step matters most to a user: the edit has to be recoverable, not merely reported as failed. I do not pin the complete log after the failure, because the contract does not say whether a refused post sends any further notices.

Removal needs one more case for a record that exists only in memory. I insert at record 2, give it a name and call remove(). The query must return to Browse with four records and Иванов current, and the file must still count four rows. The risk is a removal that goes to the table with a row identity that means nothing, or one that takes the neighbouring row with it, and the count in the file would catch the second.

A close can come from three directions: close() itself, a change of the SQL text, and closing the connection, which closes its attached queries. All three should drop the pending 40 and leave the stored 90. I run them through one loop, and after each I check that the query is inactive, has no records and has record number 0. BeforePost must not have been raised. Then I open again and read 90 both from the query and from the file. For the change of text I give the same SELECT with the table name in brackets, so the text really differs while the result stays the same.

The loop also checks that openCount grows by one at each reopening. Views probably rely on it to know that a record number may stand for another record, so it belongs with the reopen. I take the difference and not an absolute number, so the check does not depend on how many rounds came before.

No new include is needed: the event log, the SQLite header and the field and query declarations are already there. The schema also stays as it is, since its NOT NULL column, the RecNum default and the three rows of Ch supply everything these cases use. The one other thing to bring up to date is the comment at the top, which should mention that an unfinished edit is now followed through these endings.

@@ -1,6 +1,7 @@
 /*
  * Checks the query's record cursor and its edit cycle against a file database. It covers opening
  * on the first record, moving, and edit, insert, append, cancel and post with an immediate commit.
+ * It follows an unfinished edit through a second edit, a move, a refused post, a removal and a close.
  * It also checks the order of events and link notices, the locate rules, lookup of fields by name,
  * typed readings and read-only detection. The fixture installs the Russian format settings,
  * restoring them afterwards, and connects to a test database built from schema. open creates,
@@ -175,6 +176,27 @@
     EXPECT_EQ(log.take(), (QStringList{"AfterEdit", "change:Ch1", "change:Ch2"}));
 }
 
+TEST_F(QueryTest, EditingAgainKeepsTheRecordToGoBackTo)
+{
+    db::Query& q = open(QStringLiteral("SELECT * FROM Ch ORDER BY PARENT_ID"));
+    EventLog log(q);
+    db::Field& value = q.fieldByName(QStringLiteral("Val15"));
+    value.setAsFloat(40);
+    EXPECT_EQ(log.take(), (QStringList{"AfterEdit", "change:Val15"}));
+    // A second edit does nothing, so the value set so far stays.
+    q.edit();
+    EXPECT_EQ(value.asFloat(), 40);
+    // Reading another record neither moves the cursor nor posts.
+    EXPECT_EQ(value.valueAt(3).toDouble(), 25);
+    EXPECT_TRUE(value.valueAt(2).isNull());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.state(), db::State::Edit);
+    EXPECT_EQ(log.take(), QStringList());
+    // Cancel goes back to the record as it was before the first edit.
+    q.cancel();
+    EXPECT_EQ(value.asFloat(), 90);
+}
+
 TEST_F(QueryTest, CancelRestoresTheRecord)
 {
     db::Query& q = open(QStringLiteral("SELECT * FROM Ch WHERE PARENT_ID=1"));
@@ -223,6 +245,26 @@
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM AGENTS")).toInt(), 4);
 }
 
+TEST_F(QueryTest, APostedInsertStaysWhereItWasPut)
+{
+    db::Query& q = open(QStringLiteral("SELECT * FROM AGENTS ORDER BY RecNum"));
+    q.setRecNo(2);
+    q.insert();
+    q.fieldByName(QStringLiteral("Наименование")).setAsString(QStringLiteral("Новый заказчик"));
+    q.post();
+    // RecNum reads back as 0, which sorts first, yet the record stays number 2 while the query is
+    // open.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("RecNum")).asInteger(), 0);
+    q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("Иванов"));
+    // A reopen puts it in the order of the query.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("Новый заказчик"));
+}
+
 TEST_F(QueryTest, EditOfAnEmptyTableInsertsARecord)
 {
     connection.execute(QStringLiteral("DELETE FROM [default agent]"));
@@ -260,6 +302,39 @@
     agents.append();
     agents.first();
     EXPECT_EQ(agents.recordCount(), 4);
+}
+
+TEST_F(QueryTest, EveryWayOfMovingPostsAModifiedRecord)
+{
+    struct Move {
+        const char* name;
+        void (*run)(db::Query&);
+        int recNo; // where the move ends when it starts from record 2
+    };
+    const Move moves[] = {
+        {"first", [](db::Query& query) { query.first(); }, 1},
+        {"last", [](db::Query& query) { query.last(); }, 3},
+        {"next", [](db::Query& query) { query.next(); }, 3},
+        {"prior", [](db::Query& query) { query.prior(); }, 1},
+        {"moveBy", [](db::Query& query) { query.moveBy(-1); }, 1},
+        {"setRecNo", [](db::Query& query) { query.setRecNo(3); }, 3},
+        {"locate", [](db::Query& query) { query.locate(QStringLiteral("PARENT_ID"), QVariant(3)); }, 3},
+    };
+    db::Query& q = open(QStringLiteral("SELECT * FROM Ch ORDER BY PARENT_ID"));
+    EventLog log(q);
+    // Each move posts a value of its own, so an earlier post cannot stand in for a missing one.
+    double value = 100;
+    for (const Move& move : moves) {
+        q.setRecNo(2);
+        log.take();
+        value += 1;
+        q.fieldByName(QStringLiteral("Val15")).setAsFloat(value);
+        move.run(q);
+        EXPECT_EQ(q.state(), db::State::Browse) << move.name;
+        EXPECT_EQ(q.recNo(), move.recNo) << move.name;
+        EXPECT_EQ(log.take().count(QStringLiteral("BeforePost")), 1) << move.name;
+        EXPECT_EQ(base.scalar(QStringLiteral("SELECT Val15 FROM Ch WHERE PARENT_ID=2")).toDouble(), value) << move.name;
+    }
 }
 
 TEST_F(QueryTest, EventOrderOfAnEditAndItsPost)
@@ -325,6 +400,34 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("Val15")).asFloat(), 90);
     q.next(); // nothing pending any more
     EXPECT_EQ(q.recNo(), 2);
+}
+
+TEST_F(QueryTest, APostTheTableRefusesLeavesTheEditOpen)
+{
+    db::Query& q = open(QStringLiteral("SELECT * FROM AGENTS ORDER BY RecNum"));
+    EventLog log(q);
+    db::Field& name = q.fieldByName(QStringLiteral("Наименование"));
+    // The column is NOT NULL: the field takes the null, and the table refuses it at the post.
+    name.clear();
+    try {
+        q.post();
+        ADD_FAILURE() << "posted a null name";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.fromDatabase());
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(q.state(), db::State::Edit);
+    EXPECT_TRUE(name.isNull());
+    // A move has to post first, so it fails too and stays on the record.
+    EXPECT_THROW(q.next(), db::Error);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_FALSE(log.take().contains(QStringLiteral("AfterPost")));
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT Наименование FROM AGENTS WHERE ID=1")).toString(), QStringLiteral("Ромашка"));
+    // Once the name is filled in, the same edit can be posted.
+    name.setAsString(QStringLiteral("Василёк"));
+    q.post();
+    EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT Наименование FROM AGENTS WHERE ID=1")).toString(), QStringLiteral("Василёк"));
 }
 
 TEST_F(QueryTest, LocateRules)
@@ -574,6 +677,20 @@
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM AGENTS WHERE Наименование='правка'")).toInt(), 0);
 }
 
+TEST_F(QueryTest, RemoveOnlyDropsARecordNotYetPosted)
+{
+    db::Query& q = open(QStringLiteral("SELECT * FROM AGENTS ORDER BY RecNum"));
+    q.setRecNo(2);
+    q.insert();
+    q.fieldByName(QStringLiteral("Наименование")).setAsString(QStringLiteral("черновик"));
+    // The record exists only in the query, so the table keeps its four rows.
+    q.remove();
+    EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Наименование")).asString(), QStringLiteral("Иванов"));
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM AGENTS")).toInt(), 4);
+}
+
 TEST_F(QueryTest, ChangingTheTextClosesAndOperationsNeedAnOpenQuery)
 {
     db::Query& q = open(QStringLiteral("SELECT * FROM AGENTS ORDER BY RecNum"));
@@ -590,6 +707,32 @@
     EXPECT_THROW(q.post(), db::Error); // browsing, nothing to post
 }
 
+TEST_F(QueryTest, EveryWayOfClosingDropsAPendingEdit)
+{
+    using Close = void (*)(db::Query&);
+    // The query itself, a new text and the connection each close it.
+    const Close closes[] = {
+        [](db::Query& query) { query.close(); },
+        [](db::Query& query) { query.setSql(QStringLiteral("SELECT * FROM [Ch] WHERE PARENT_ID=1")); },
+        [](db::Query& query) { query.connection().close(); },
+    };
+    db::Query& q = open(QStringLiteral("SELECT * FROM Ch WHERE PARENT_ID=1"));
+    EventLog log(q);
+    for (Close close : closes) {
+        const int opened = q.openCount();
+        q.fieldByName(QStringLiteral("Val15")).setAsFloat(40);
+        close(q);
+        EXPECT_FALSE(q.isActive());
+        EXPECT_EQ(q.recordCount(), 0);
+        EXPECT_EQ(q.recNo(), 0);
+        EXPECT_FALSE(log.take().contains(QStringLiteral("BeforePost")));
+        q.open();
+        EXPECT_EQ(q.openCount(), opened + 1);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("Val15")).asFloat(), 90);
+        EXPECT_EQ(base.scalar(QStringLiteral("SELECT Val15 FROM Ch WHERE PARENT_ID=1")).toDouble(), 90);
+    }
+}
+
 TEST_F(QueryTest, ExecSqlRunsACommand)
 {
     db::Query cmd(connection);
